The files that describe a split's outputs become unreadable when a title or an error text is unusual. A title with a tab or a line break spoils its record in the tab-separated text index, and an error text with a line break spreads one numbered entry of the error log over several lines. An output with a blank title gets a link with nothing to click in the HTML and tree indexes.

Each output and each error should have one legible one-line entry, and an output with a blank title should appear under its path. Ordinary titles and error texts should come out unchanged.

The text index writes each record with the format "%s\t%d\t%s\n": title, level plus one, path. Tabs separate the columns and the line break ends the record, so the format only holds while the title contains neither character. The title goes through `EscapeHTMLText` alone. That function is defined elsewhere and by its name deals with markup, so it probably lets tabs and line breaks through. Bookmark titles are free text, and I expect some of them to contain such characters.

Take a record with the title "Part A", a tab and "Draft", level 1 and path "a.pdf". Assuming the escape keeps the tab, the present line has four columns: "Part A", "Draft", "2" and "a.pdf". A reader that expects the level in the second column finds "Draft" there. A carriage return or newline in the title is worse, because it cuts the record into two lines and neither of them is complete.

The error log has the same weakness and does not even escape the text. `WriteErrorLog` puts `errors[k]` straight into "Error %d: %s\n". If the first error is "Cannot save" followed by a newline and "disk full", the log shows "Error 1: Cannot save" and then a bare line "disk full" with no number. Anyone who goes by lines or by the "Error" prefix misreads it.

The two HTML files fail differently. Whitespace in a title does little harm there, but both use the title as the only content of the `<a>` element. With an empty title and the path "part3.pdf", the HTML index writes `<a title="" href="part3.pdf"></a><br />`. The link is present and correct, yet there is nothing on the page to see or click. The tree index builds its `<li>` the same way and shows an empty item.

The batch file code already guards against part of this. `EscapeBatchValue` treats every character below 0x20, and 0x7F, as one that must not reach the line, and writes '_' instead. So the code already has a rule for what counts as a control character. I move that test into a small function, `IsControlCharacter`, and let `EscapeBatchValue` call it. The condition is the same, so its results do not change.

I don't want to reuse the '_' replacement for titles and errors. In a SET value it is a reasonable stand-in, but in text meant for people "Chapter 1__Overview" looks like a damaged name. A new helper, `OneLine`, treats a run of control characters as a break between words. It skips the break at the start or the end of the text, and elsewhere joins the two sides with a blank unless a blank already stands there. Blanks that directly follow a break are dropped, so an indented continuation line does not leave a gap. "Chapter 1", CR, LF, two blanks and "Overview" becomes "Chapter 1 Overview".

Text without control characters must come out exactly as it went in. `OneLine` only skips or adds a blank after it has met a control character, so "A  B" keeps its two blanks and a leading blank stays too. Bytes of 0x80 and above are not control characters in this test because of the cast to `unsigned char`, so accented and multi-byte text passes through untouched.

For blank titles I add `IndexTitle`, which takes the record, runs its title through `OneLine` and returns the result if it holds anything other than blanks. Otherwise it returns the path, also as one line. Testing only `IsEmpty` on the raw title would miss a title of three blanks, or one made of a single tab, and both leave just as little to click. I prefer the path to a fixed word such as "Untitled", because several untitled outputs would then look alike, while their paths tell them apart.

All three index writers take their title from `IndexTitle`, so an output reads the same in each of them. The cleaning has to happen before the escaping: `HtmlText` and `EscapeHTMLText` then receive the final text, and a path used as a title gets its quotes and ampersands escaped like any other title. The link itself still comes from `HtmlLink(record.m_strPath)`, and the third column of the text index still comes from `EscapeURLText`, so the targets do not move.

With the new code the first example gives "Part A Draft", "2" and "a.pdf", three columns again. The untitled output gives `<a title="part3.pdf" href="part3.pdf">part3.pdf</a><br />` in the HTML index. The error from the third paragraph becomes "Error 1: Cannot save disk full" on a single line.

There is one visible side effect. The `title` attribute in the HTML and tree indexes, which browsers show as a tooltip, no longer carries line breaks from a multi-line bookmark title. I accept that, since the link text collapses such breaks to a blank anyway. In the error log the line structure of a longer message is lost, but its words all stay, and one numbered line per error is the point of that list. `WriteErrorLog` only passes a cleaned copy to the log, so the document's own error list is left as it is.

Tests should write a text index with a title that contains a tab and a CR LF pair, and check that the record is one line with exactly two tabs. A second case should give an empty title and a title of blanks to the HTML, tree and text indexes and expect the path in each. For the log, an error with an inner newline should give one "Error 1:" line. A title with double blanks and quotes should come out as it does today, which pins down that ordinary text is left alone.

@@ -54,6 +54,39 @@
     return OutputFolderOf(naming) + document.GetFileName(false) + suffix;
 }
 
+// A character that ends a line or a column of a text file, or that shows
+// as nothing.
+bool IsControlCharacter(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+}
+
+// A text as one line for a reader: line breaks, tabs and other control
+// characters between two words become one blank (none when a blank stands
+// there already), those at either end go. A text without any is unchanged.
+CString OneLine(const CString& text)
+{
+    CString line;
+    bool broken = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (IsControlCharacter(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The indentation of a continued line goes with the break.
+            if (ch == ' ')
+                continue;
+            if (!line.IsEmpty() && line.GetAt(line.GetLength() - 1) != ' ')
+                line += ' ';
+            broken = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
 // A value for a SET line of the batch file: "%" doubled (the interpreter
 // expands variables even inside quotes), each double quote doubled so the
 // quoting never ends inside the value (a lone quote would let "&" or "|"
@@ -68,7 +101,7 @@
             escaped += "%%";
         else if (ch == '"')
             escaped += "\"\"";
-        else if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+        else if (IsControlCharacter(ch))
             escaped += '_';
         else
             escaped += ch;
@@ -88,6 +121,19 @@
 CString HtmlText(const CString& text)
 {
     return EscapeHTMLAttributeText(text);
+}
+
+// The title every index shows for an output, not escaped yet: the record's
+// title as one line, or the output's path when the title is blank (a link
+// without a text cannot be seen or clicked).
+CString IndexTitle(const CIndexFileRecordInfo& record)
+{
+    const CString title = OneLine(record.m_strTitle);
+    for (int i = 0; i < title.GetLength(); ++i) {
+        if (title[i] != ' ')
+            return title;
+    }
+    return OneLine(record.m_strPath);
 }
 
 // An output's path for an href: escaped as a URL, its '&' as a character
@@ -198,7 +244,7 @@
     file.Write(Fmt("Software build date: %s, Adobe Acrobat version: %d.%d \n", BuildDate(), major, minor));
     file.Write(Fmt("Acrobat viewer host application: %s\n\n", hostName != nullptr ? hostName : ""));
     for (INT_PTR k = 0; k < errors.GetSize(); ++k)
-        file.Write(Fmt("Error %d: %s\n", static_cast<int>(k + 1), errors[k].GetString()));
+        file.Write(Fmt("Error %d: %s\n", static_cast<int>(k + 1), OneLine(errors[k]).GetString()));
     if (CloseDescriptionFile(file))
         return true;
     m_strErrorLogPath.Empty();
@@ -222,7 +268,7 @@
     for (const CIndexFileRecordInfo& record : records) {
         for (int k = 0; k < record.m_nLevel; ++k)
             file.Write("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
-        const CString title = HtmlText(record.m_strTitle);
+        const CString title = HtmlText(IndexTitle(record));
         file.Write(Fmt("<a title=\"%s\" href=\"%s\">%s</a><br />\n", title.GetString(),
                        HtmlLink(record.m_strPath).GetString(), title.GetString()));
     }
@@ -267,7 +313,7 @@
                 itemOpen.back() = true;
                 itemOpen.push_back(false);
             }
-            const CString title = HtmlText(record.m_strTitle);
+            const CString title = HtmlText(IndexTitle(record));
             file.Write(Fmt("<li title=\"%s\"><a href=\"%s\">%s</a>", title.GetString(),
                            HtmlLink(record.m_strPath).GetString(), title.GetString()));
             itemOpen.back() = true;
@@ -305,7 +351,9 @@
     CSplitTextFile index;
     if (OpenDescriptionFile(index, document, "_index.txt")) {
         for (const CIndexFileRecordInfo& record : records)
-            index.Write(Fmt("%s\t%d\t%s\n", EscapeHTMLText(record.m_strTitle).GetString(), record.m_nLevel + 1,
+            // One line and three columns a record: the title holds no tab
+            // or line break of its own.
+            index.Write(Fmt("%s\t%d\t%s\n", EscapeHTMLText(IndexTitle(record)).GetString(), record.m_nLevel + 1,
                             EscapeURLText(record.m_strPath).GetString()));
         written = CloseDescriptionFile(index);
     } else {
